When the user clicks a mail link (`mailto:`) in the window's page, the desktop's mail program does not start. The click is left to the web view, which cannot show a mail address, while a link to another web site does open in the browser. A mail link that the user follows should open in the desktop's handler for it, and the window should stay on the UI. A mail link that a script follows without the user should be handled like such a link to another site: not opened, only logged. Links with other kinds of address should behave as they do now.

`follow_link_elsewhere` decides whether a clicked link leaves the window. It computes `origin_of(target)` and returns false when that origin is empty or equals `ui_origin`. An empty origin is treated as "not another site", and so the navigation goes on. That is right for addresses that belong to the web view, but it also catches mail addresses, because `origin_of` gives an origin for http(s) addresses alone and "" for any other.

The effect is that a mail link is handed back to WebKit as an ordinary navigation. A web view has nothing to display for `mailto:`, so the load most likely fails, and the user may even lose the UI to an error page until it is loaded again. Meanwhile the program already has a way to open such links: `open_external_url` accepts addresses that begin with `mailto:` as well as web addresses, and starts the desktop's handler for them. The check before it is simply too narrow, so a mail link never gets that far.

Take a click on `mailto:helpdesk`. Under the present lines `origin` is "", the condition `origin.empty()` holds, and the function returns false, so nothing is opened outside the window. Under the new lines `opens_elsewhere` recognises the scheme first and returns true, so control passes on to the user gesture check and the link is treated as one that leaves the window. For a link on the UI's own origin, both forms return false: the present one because `origin == ui_origin`, the new one because `origin != ui_origin` is false and the address is not a mail address.

I considered dropping the `origin.empty()` test, so that whatever is not on the UI origin goes to the desktop. That is too broad. Addresses such as `about:`, `blob:` and `data:` have no origin here either, and a page may use them legitimately inside the web view. `open_external_url` would refuse them, and the navigation would be stopped as well, so links that work today could break. Teaching `origin_of` to return something for mail addresses would be worse still, since that function is shared and its contract is an http(s) origin. Naming the one extra scheme keeps the other cases exactly where they are.

I put the decision in a small predicate, `opens_elsewhere`, next to the function that uses it, with the scheme test in a helper, `is_mail_address`. The condition then reads as the question it answers, and the comment can say why addresses without an origin are split into two groups. The helper compares with a lower-case `mailto:`. WebKit hands over parsed addresses whose scheme is already in lower case, so a page that writes `MAILTO:` is covered, and the text also meets the case-sensitive prefix that `open_external_url` requires.

The gesture check stays behind the new condition. A mail link that a script clicks without the user therefore reaches the existing warning, "not opening {}: the link was not followed by the user". This matters for mail links as much as for web links, because a page in a frame could otherwise start any number of mail windows. It also means that such a navigation now counts as done, where before it went on into the web view. Links that ask for a new window probably pass through the same function, so they should gain the same behaviour, but I still want to confirm that when I try it.

Two comments become false with this and need new wording. The one above `follow_link_elsewhere` speaks only of another site and the desktop's browser, and the one above `on_decide_policy` says only that a followed link elsewhere opens in the browser. Both should mention mail addresses. The helper takes a `std::string_view`, so I include that header directly.

A test should pin down four clicks: a mail link followed by the user starts the desktop's handler with the unchanged address and leaves the UI in place, a mail link clicked by a script starts nothing and logs the warning, a link to another site still opens outside, and a link on the UI origin still loads in the window. The first of these fails under the present condition. The last two guard against widening the rule by accident.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +52,11 @@
 }
 
 std::string nullable_text(const char* text) { return text != nullptr ? text : ""; }
+
+// A mail link's address. It has no origin (origin_of gives ""), as other addresses that are not
+// http(s), but open_external_url takes it. WebKit gives a link's address with the scheme in
+// lower case, however the page wrote it.
+bool is_mail_address(std::string_view uri) { return uri.starts_with("mailto:"); }
 
 GdkPixbuf* icon_pixbuf() {
   const auto rgba = icon_rgba();
@@ -247,10 +253,20 @@
     return TRUE;
   }
 
-  // A link the user follows to another site opens in the desktop's browser: the window shows
-  // only the UI, and an address of another site in it showed nothing. A link that a script
-  // follows without the user is not opened (a page in a frame could open any number), only
-  // logged. Every other navigation goes on to the checks below; `true` when this one is done.
+  // Whether a followed link to `uri` is for the desktop's handlers: a mail address, which the
+  // web view cannot show at all, or a web address of another site. The UI's own addresses, and
+  // those without an origin that a page uses within the view (about:, blob:, data:), are not.
+  bool opens_elsewhere(const std::string& uri) const {
+    if (is_mail_address(uri)) return true;
+    const std::string origin = origin_of(uri);
+    return !origin.empty() && origin != ui_origin;
+  }
+
+  // A link the user follows to another site opens in the desktop's browser, and one to a mail
+  // address in its mail program: the window shows only the UI, and an address of another site
+  // in it showed nothing. A link of either kind that a script follows without the user is not
+  // opened (a page in a frame could open any number), only logged. Every other navigation goes
+  // on to the checks below; `true` when this one is done.
   bool follow_link_elsewhere(WebKitNavigationPolicyDecision* decision) {
     WebKitNavigationAction* action =
         gui().webkit_navigation_policy_decision_get_navigation_action(decision);
@@ -260,8 +276,7 @@
     }
     const std::string target = nullable_text(
         gui().webkit_uri_request_get_uri(gui().webkit_navigation_action_get_request(action)));
-    const std::string origin = origin_of(target);
-    if (origin.empty() || origin == ui_origin) return false;
+    if (!opens_elsewhere(target)) return false;
     if (!gui().webkit_navigation_action_is_user_gesture(action)) {
       logging::warn(kDesktopLogTarget, "not opening {}: the link was not followed by the user",
                     target);
@@ -271,9 +286,9 @@
     return true;
   }
 
-  // The window stays on the UI origin: a followed link elsewhere opens in the browser, a
-  // top-level load that ends elsewhere (after redirects) is stopped once its response is
-  // known, and no page opens new windows.
+  // The window stays on the UI origin: a followed link elsewhere opens in the browser, or in
+  // the mail program for a mail address, a top-level load that ends elsewhere (after redirects)
+  // is stopped once its response is known, and no page opens new windows.
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer data) {
     auto* self = static_cast<Impl*>(data);
